On macOS the desktop doesn't put a double-clicked track file on the viewer's command line. It sends the program a file-open event, and the viewer doesn't act on such an event, so it starts or stays as it was and the chosen track never appears. We want a local file that arrives this way to be loaded just like a file named on the command line, whether it arrives before the window is shown or while the viewer is running. If several files arrive before the window is shown, the last one wins. Starting with a file on the command line must keep working as it does now.

At present the only file that `main` passes to the window is `line.file`. If the command line names one, a zero-delay timer captures it, checks `Form4` and calls `Form4->openTrackFile(file)` inside `tk::TApplication::guarded`. Without a name on the command line, no timer is set and `main` has nothing to load.

That covers desktops that start a program with the file as an argument. macOS works differently: it delivers the request as an event, which Qt turns into a `QFileOpenEvent` sent to the application object. Here `qtApp` is a plain `QApplication`, whose own `event()` knows nothing of tracks, so the file name is lost. Only the application object gets this event, so the gap belongs in this file and not in the window.

The usual Qt way to receive it is to derive from `QApplication` and override `event()`. An event filter installed on `qtApp` would work too, but such a filter sees the events of every object in the main thread, including each paint and mouse move, just to find a rare one addressed to the application itself. A small `ViewerApplication` in the anonymous namespace is more direct, and the rest of `main` can go on using `qtApp` and the static `QApplication` calls. It needs no `Q_OBJECT`, because it declares no signals or slots.

Timing is the harder part. The event can come before the window exists, because `createForm` only records a request and `run()` creates the window later. At that point `Form4` is probably still null, and a direct call would drop the file silently. So `openTrack` first stores the name in `m_waitingFile` and loads it at once only if `m_windowShown` is true. The existing zero-delay timer already marks the moment when the loop runs with the window created and shown, so I use it to call `windowShown()`. The timer now has to be set on every start, because a file may be waiting even when the command line named none.

The command line then goes through the same path: `main` calls `openTrack` with `*line.file` before the loop starts, and the timer loads it. This keeps one place that calls `openTrackFile`, with the same `Form4` check and the same `guarded` wrapper. The wrapper matters even more in `event()`, since an exception must not travel through Qt's event delivery. `loadWaitingFile` takes the name out of `m_waitingFile` before loading, so events handled during the load cannot make it load the same name again.

Take a start without arguments where the desktop sends an event for `/home/u/ride.gpx` before the timer fires. Under the present lines `line.file` is empty, no timer is set, the event goes to `QApplication::event()`, and the window opens without that track. Under the new lines `openTrack` stores `/home/u/ride.gpx`, `windowShown()` sets the flag, and `openTrackFile` receives that path. If the same event comes after the timer has fired, `m_windowShown` is already true and the load starts straight from `event()`. With `visorgpx /home/u/ride.gpx` and no event, `openTrackFile` gets the same path from the same kind of timer as today.

Some cases need a decision. A `QFileOpenEvent` may carry an address that is not a local file, and then `file()` is empty; passing an empty name to the load command would make no sense, so that event goes on to `QApplication::event()`. If several names arrive before the window is shown, each one replaces the last, because the viewer shows one track at a time. This also means that an event arriving before the timer wins over the file from the command line, which seems right, as it is the later request.

One limit remains by design. `openTrackFile` ignores a call made while another load is reading, just like a second press of the load button. An event that arrives in the middle of a load is therefore ignored as well. I keep to that rule rather than queue files behind a running load, because the window already treats its other load requests this way.

A test can send a `QFileOpenEvent` to the application object, so no macOS desktop is needed. It should pin down that an event sent before the loop runs is loaded once the window is shown, that an event sent later is loaded immediately, that the second of two early events wins, and that an address that is not a local file starts no load. The command-line start needs a check too, as its load now goes through the new path.

@@ -9,9 +9,12 @@
 #include "toolkit/rtl/FilePaths.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,51 @@
     return true;
 }
 
+// The Qt application, which also takes the track files handed to the viewer from outside its
+// window: the command line's, and those a desktop names in an event instead, as macOS does.
+class ViewerApplication : public QApplication {
+public:
+    ViewerApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Loads a track file: at once when the window is shown already, else as soon as it is.
+    // Of several files that wait for the window, the last one is loaded.
+    void openTrack(const QString& fileName)
+    {
+        m_waitingFile = fileName;
+        if (m_windowShown)
+            loadWaitingFile();
+    }
+    // Tells that the window is created and shown; loads the file that waits for it, if any.
+    void windowShown()
+    {
+        m_windowShown = true;
+        loadWaitingFile();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The name is empty when the event's address is no local file.
+        const QString fileName =
+            e->type() == QEvent::FileOpen ? static_cast<QFileOpenEvent*>(e)->file() : QString();
+        if (fileName.isEmpty())
+            return QApplication::event(e);
+        openTrack(fileName);
+        return true;
+    }
+
+private:
+    void loadWaitingFile()
+    {
+        const std::optional<QString> file = std::exchange(m_waitingFile, std::nullopt);
+        if (file && Form4)
+            tk::TApplication::guarded([&] { Form4->openTrackFile(*file); });
+    }
+
+    std::optional<QString> m_waitingFile;
+    bool m_windowShown = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +88,7 @@
 
     // Read while Qt connects to the display; the window's building needs them.
     const ReadingAhead reading(readProgramStylesAhead());
-    QApplication qtApp(argc, argv);
+    ViewerApplication qtApp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("visorgpx"));
     QApplication::setApplicationDisplayName(QStringLiteral("Visualizar ficheros GPX"));
     QApplication::setApplicationVersion(QStringLiteral(VISORGPX_VERSION));
@@ -65,12 +113,9 @@
     tk::TApplication& application = tk::TApplication::instance();
     application.initialize();
     application.createForm(Form4);
-    if (line.file) {
-        // Runs once the loop runs, with the window created and shown.
-        QTimer::singleShot(0, [file = *line.file] {
-            if (Form4)
-                tk::TApplication::guarded([&] { Form4->openTrackFile(file); });
-        });
-    }
+    if (line.file)
+        qtApp.openTrack(*line.file);
+    // Runs once the loop runs, with the window created and shown.
+    QTimer::singleShot(0, [&qtApp] { qtApp.windowShown(); });
     return tk::TApplication::exitCode(application.run());
 }
